The tests check the area that Refresh leaves behind in only one scenario: two separate boxes inside a 64 by 48 screen. That check is tied to those numbers, and it misreads a piece that strays outside the screen. A wrong cut means stale pixels or painting over a window, so the area itself should be verified more widely. Please cover an exclusion whose sides lie outside, on or inside the rectangle's edges, exclusions that overlap, and one exclusion over several rectangles. The hand-written cut cases should pass the same area check, and existing checks must stay as strict.

The property that matters to a user of CDirtyRect is simple: after Refresh, the list covers the dirty area minus the exclusions, with no pixel missing, none repeated and none added. At present only TwoExclusionsLeaveNeitherArea states that property directly. It does so with loops written for its own numbers: a cover vector of 64 * 48 counters and a boxed condition that repeats the coordinates of the two exclusions.

PiecesInOrder takes another route. It compares the rectangles with c.pieces, a list written by hand for each case. That pins the order, which is worth keeping, but it only proves that the result equals what somebody typed. If a typed piece were one column off and the code agreed with it, the test would pass while the screen lost a column.

The loops in TwoExclusionsLeaveNeitherArea also have a weakness of their own. They compute cover[y * 64 + x] for whatever the list returns, without checking that the rectangle lies inside 64 by 48. Suppose Refresh wrongly returned an additional piece (64, 0, 70, 1). Its pixels would increment indices 64 to 69, which belong to pixels 0 to 5 of row 1. The assertion would then complain about pixel 0,1 being covered twice, although the fault lies to the right of the screen.

A stray piece below the screen is worse. For (0, 48, 1, 49) the index is 48 * 64 = 3072, which is one past the last element of a vector of 3072 counters. The test would write outside its own storage instead of reporting a failure. A check meant to catch bad geometry should be able to describe bad geometry.

So I want the area check as a helper that knows nothing about a particular screen. CoversOnce takes the list, the dirty rectangles and the exclusions, and builds the bounding box of all three groups, including the pieces that came back. For each pixel in that box it counts the covering pieces and compares the count with the expected one: 0 where an exclusion lies, otherwise the number of dirty rectangles at that pixel. With the stray piece (64, 0, 70, 1), the box now reaches x = 70, and the first mismatch is pixel 64,0, covered 1 times instead of 0.

I return ::testing::AssertionResult rather than asserting inside the helper. The failing line is then the one in the test, the message names the pixel with both counts, and the caller can stream the exclusion that caused it. A plain bool would lose the pixel, and a void helper with ASSERT_EQ would not stop the calling test. Stopping at the first wrong pixel also avoids hundreds of lines of output for one misplaced edge.

The helper has two preconditions: there must be at least one dirty rectangle, and the dirty rectangles must not overlap. The class documents that Refresh first merges every pair whose union costs nothing. For disjoint rectangles a free union covers exactly the same pixels, so the expected counts hold. For overlapping ones the saved overlap could pay for extra corners, and the count would drop to one where two rectangles met. I state this in the comment and use only disjoint inputs, because I do not want to specify behaviour the class does not promise.

The main new test moves a single exclusion around the rectangle (10, 10, 20, 20). Each side of the exclusion takes a value from 5, 10, 13, 17, 20 and 25, so it can lie outside the rectangle, exactly on an edge, or inside. Keeping only combinations with left < right and top < bottom gives 15 horizontal times 15 vertical ranges, that is 225 exclusions. None reaches beyond 5 to 25, so each check looks at no more than 20 by 20 pixels and the sweep stays cheap.

Take the exclusion (5, 5, 13, 25), which covers the left part of the rectangle from top to bottom. The area that should remain is (13, 10, 20, 20). Pixel 12,15 is expected 0 times and pixel 13,15 once. If the cut started the remaining piece at 14, the helper would stop at pixel 13,10, covered 0 times instead of 1, and the streamed text would show the exclusion. The two fixed boxes in today's area test never touch an edge of the screen, so they say nothing about such a position.

I considered adding these positions as more rows with expected pieces. That would need the exact order of pieces for every shape, and I would have to derive it from the implementation instead of from the promise it makes. The order is already pinned by the existing comparisons with c.pieces. For the sweep, the area is the right thing to state, and it stays valid if the cutting is ever reorganised.

Exclusions that overlap need their own test, because the second one meets pieces already cut by the first. I use (8, 8, 30, 30) and (20, 20, 50, 40), which share a corner region, and (22, 22, 28, 28), which lies entirely inside both. The last one should find nothing left to remove. If a cut restored area or duplicated a piece, the count at some pixel would be wrong.

The third new test puts one exclusion over several rectangles. (0, 0, 20, 10) and (20, 0, 40, 10) touch, so their union costs nothing, and the exclusion (15, 5, 25, 30) crosses their common edge. It also reaches into (10, 20, 30, 40) but stays clear of (50, 50, 60, 60). This pins down that the free merge loses no pixels, that each rectangle it meets is cut, and that the distant one survives.

Filling the list is the same sequence each time, so FillAndRefresh does it: SetMax(5), which starts an empty list, then the rectangles, the exclusions and Refresh. It accepts at most five rectangles, because adding more would merge pairs that are not free and make the expected area wrong. TwoExclusionsLeaveNeitherArea uses it too, with the same coordinates and capacity as before. Its fatal assertion stays fatal, and the following checks on GetCount and GetMax are untouched.

In PiecesInOrder I add the area check after the first comparison and before the second Refresh, so that each typed list is also checked against the geometry it claims to describe. The comparison after the second Refresh stays as it is. The only additional header needed is algorithm, for count_if, min and max. No production code changes; if one of the new cases fails, that would point to a real fault in the cutting, not to an outdated expectation.

@@ -1,10 +1,12 @@
 // The dirty-rectangle list: merging the cheapest pair when full, merging
-// free pairs and cutting exclusions out on Refresh, in the documented order.
+// free pairs and cutting exclusions out on Refresh, in the documented order
+// and leaving exactly the area outside the exclusions.
 #include "ScreenTestSupport.h"
 #include "draw/CDirtyRect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +18,54 @@
     for (int i = 0; i < list.GetCount(); ++i)
         out.push_back(list.GetRect(i));
     return out;
+}
+
+// Puts the dirty rectangles (five at most) into an emptied list and refreshes
+// it with the exclusions.
+void FillAndRefresh(CDirtyRect& list, const std::vector<RECT>& dirty, const std::vector<RECT>& exclusions)
+{
+    list.SetMax(5);
+    for (const RECT& r : dirty)
+        list.AddRect(r.left, r.top, r.right, r.bottom, 5);
+    for (const RECT& r : exclusions)
+        list.AddExclusion(r.left, r.top, r.right, r.bottom);
+    list.Refresh();
+}
+
+// How many of the rectangles contain the pixel.
+int CountAt(const std::vector<RECT>& rects, int x, int y)
+{
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(), [x, y](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }));
+}
+
+// Whether the list covers each dirty pixel outside the exclusions once, and no
+// other pixel. There is at least one dirty rectangle, and none overlap.
+::testing::AssertionResult CoversOnce(const CDirtyRect& list, const std::vector<RECT>& dirty,
+                                      const std::vector<RECT>& exclusions)
+{
+    const std::vector<RECT> pieces = Rects(list);
+    // Around the pieces too, so that one in the wrong place is seen.
+    RECT area = dirty.front();
+    for (const std::vector<RECT>* rects : {&dirty, &exclusions, &pieces}) {
+        for (const RECT& r : *rects) {
+            area.left = std::min(area.left, r.left);
+            area.top = std::min(area.top, r.top);
+            area.right = std::max(area.right, r.right);
+            area.bottom = std::max(area.bottom, r.bottom);
+        }
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int expected = CountAt(exclusions, x, y) > 0 ? 0 : CountAt(dirty, x, y);
+            const int actual = CountAt(pieces, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is covered " << actual
+                                                     << " times instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,6 +143,7 @@
     list.AddExclusion(c.exclusion.left, c.exclusion.top, c.exclusion.right, c.exclusion.bottom);
     list.Refresh();
     EXPECT_EQ(Rects(list), c.pieces);
+    EXPECT_TRUE(CoversOnce(list, {c.dirty}, {c.exclusion}));
     // The exclusions are used up.
     list.Refresh();
     EXPECT_EQ(Rects(list), c.pieces);
@@ -125,27 +176,52 @@
 TEST(DirtyRect, TwoExclusionsLeaveNeitherArea)
 {
     // Two boxes over a whole screen: the pieces cover everything but them.
-    CDirtyRect list;
-    list.SetMax(5);
-    list.AddRect(0, 0, 64, 48, 5);
-    list.AddExclusion(8, 8, 24, 24);
-    list.AddExclusion(40, 20, 56, 40);
-    list.Refresh();
-    std::vector<int> cover(64 * 48, 0);
-    for (const RECT& r : Rects(list))
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                ++cover[y * 64 + x];
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool boxed =
-                (x >= 8 && x < 24 && y >= 8 && y < 24) || (x >= 40 && x < 56 && y >= 20 && y < 40);
-            ASSERT_EQ(cover[y * 64 + x], boxed ? 0 : 1) << x << "," << y;
-        }
-    }
+    const std::vector<RECT> dirty{{0, 0, 64, 48}};
+    const std::vector<RECT> boxes{{8, 8, 24, 24}, {40, 20, 56, 40}};
+    CDirtyRect list;
+    FillAndRefresh(list, dirty, boxes);
+    ASSERT_TRUE(CoversOnce(list, dirty, boxes));
     // More pieces than the list held: the capacity grew and nothing merged.
     EXPECT_GT(list.GetCount(), 5);
     EXPECT_EQ(list.GetMax(), list.GetCount());
+}
+
+TEST(DirtyRect, AnExclusionInAnyPositionLeavesExactlyTheRest)
+{
+    const std::vector<RECT> dirty{{10, 10, 20, 20}};
+    // Each side of the exclusion lies outside, on or inside the rectangle's edges.
+    const std::vector<LONG> edges{5, 10, 13, 17, 20, 25};
+    for (LONG left : edges)
+        for (LONG right : edges)
+            for (LONG top : edges)
+                for (LONG bottom : edges) {
+                    if (left >= right || top >= bottom) continue;
+                    const std::vector<RECT> box{{left, top, right, bottom}};
+                    CDirtyRect list;
+                    FillAndRefresh(list, dirty, box);
+                    ASSERT_TRUE(CoversOnce(list, dirty, box)) << "exclusion " << ::testing::PrintToString(box);
+                }
+}
+
+TEST(DirtyRect, OverlappingExclusionsCutTheirUnion)
+{
+    // The first two share a corner; the third lies inside both.
+    const std::vector<RECT> dirty{{0, 0, 64, 48}};
+    const std::vector<RECT> boxes{{8, 8, 30, 30}, {20, 20, 50, 40}, {22, 22, 28, 28}};
+    CDirtyRect list;
+    FillAndRefresh(list, dirty, boxes);
+    EXPECT_TRUE(CoversOnce(list, dirty, boxes));
+}
+
+TEST(DirtyRect, OneExclusionCutsEachRectangleItMeets)
+{
+    // The box crosses the common edge of the first two, which merge for free,
+    // and reaches into the third; the last is out of its way.
+    const std::vector<RECT> dirty{{0, 0, 20, 10}, {20, 0, 40, 10}, {10, 20, 30, 40}, {50, 50, 60, 60}};
+    const std::vector<RECT> box{{15, 5, 25, 30}};
+    CDirtyRect list;
+    FillAndRefresh(list, dirty, box);
+    EXPECT_TRUE(CoversOnce(list, dirty, box));
 }
 
 TEST(DirtyRect, SmallerLimitsNeverPassTheArrays)
